Simplify how temporary files get their owner and their final name. The rules are spelt out more than once today. The `fchown` step stands in both `KeepOwnerAndMode` and `DosGiveNewFile`, and the bookkeeping after a rename stands in both `DosCommit` and `DosPublish`. Creating a temporary file also reports failure through two values at once, which its three callers each untangle for themselves. A later correction could easily reach one copy and miss another. State these rules once and let creation report failure through its return value. Error numbers, ownership, permission bits and the order of operations must stay as they are.

The weakness here is repetition with small variations, and the variations are what make it risky. `KeepOwnerAndMode` and `DosGiveNewFile` both work out whether the process is root, both pass `static_cast<uid_t>(-1)` as the owner when it is not, and both ignore a refusal from `fchown` inside an empty block with a comment. Only the condition that guards the call differs. Someone reading one of them has to compare it with the other to learn whether that difference is intended.

It is intended, so I work it out before sharing anything. For a user other than root, both functions call `fchown` exactly when the group of the file or directory they copy from differs from `getegid()`. For root, `KeepOwnerAndMode` always calls it, while `DosGiveNewFile` calls it only when the directory's owner is not uid 0. The common part is therefore the non-root test and the call itself, and the root-owned directory is an extra condition that belongs to `DosGiveNewFile` alone.

I put the common part in a helper, `GiveOwnerOf`, which takes the descriptor and the `struct stat` to copy from. `DosGiveNewFile` keeps its exception by calling it under `geteuid() != 0 || dir.st_uid != 0`. With root and a directory of uid 0 and gid 50, the present condition is false and nothing is changed; the new condition is false as well. With root and a directory of uid 1000 and gid 50, both versions ask for owner 1000 and group 50. With effective group 100 and an ordinary user, both ask for group 50 and leave the owner alone.

The order inside `KeepOwnerAndMode` matters, because a change of owner may clear permission bits. The `fchmod` has to stay after the ownership step, so the function remains as a short sequence of the two. I would not fold the mode into the shared helper: `DosGiveNewFile` treats permission bits differently, adding group read and write only under `groupWrite` and only when the directory itself is group-writable.

The second awkward point is the failure protocol of `CreateTemporary`. It returns 0 or an errno value, but a fault of the test mode makes it return -1 and puts the DOS error in the reference parameter `fault`. Each of the three callers has to declare that variable, pass it, and check it before it may interpret the return value. A caller that forgot the check would hand -1 to `DosErrorFromErrno`, which is not an errno value at all.

Since -1 already serves as a marker outside the errno range, I can let the negative range carry the information and drop the parameter. A fault then comes back as its DOS error made negative. The sign is needed, because the two number spaces overlap: DOS error 5 is `kAccessDenied`, while errno 5 on Linux is `EIO`. Returning the fault as a plain positive number would confuse the two.

Take a fault with error 5 on the creation. Today `CreateTemporary` returns -1 with `fault` set to 5, and `DosCreateReplacing` returns 5. With the new protocol it returns -5 and the caller's result is again 5. `DosCreateHostTemporary` answers in errno values, so it gives `EIO` for any fault today; testing for a negative return gives the same answer. This relies on fault errors being positive DOS numbers, which is what the test mode's `DosFault` describes.

The translation to a DOS error can then live in one function, `NamingError`: a negative value is turned back into the fault, `ENOENT` becomes `kPathNotFound`, and the rest goes through `DosErrorFromErrno`. That is what `DosCreateReplacing` does now, and `DosPublish` applies the same `ENOENT` rule after a failed rename. The rename never yields a negative value, so the first branch does not affect it.

`DosCreateTemporary` is slightly different: it also maps `ENOTDIR` to `kPathNotFound`. It is tempting to move that into `NamingError`, but then `DosCreateReplacing` and `DosPublish` would treat `ENOTDIR` that way too. `DosErrorFromErrno` probably gives the same number for it, but that would still have to be checked, and a cleanup should not depend on it. I keep the `ENOTDIR` test in `DosCreateTemporary`, in front of the shared translation.

`DosPublish` has a different problem, which is mostly one of reading. The `renameat2` call, the fallback through `link` and `unlink`, and the translation of the result are nested in one block, where `err` is reassigned to 0 when the fallback succeeds. I move the host operation into `RenameWithoutReplacing`, which returns 0 or an errno value. The fallback still applies to `EINVAL`, `ENOSYS` and `EOPNOTSUPP` only, and the result of `unlink` is still ignored, because by then the file has its name.

Two inputs show that the outcomes match. If another process takes the name first, `renameat2` fails with `EEXIST`; that is not one of the three fallback values, so the helper returns it and `DosPublish` gives `kFileExists`, as it does today. If `renameat2` fails with `EINVAL` and `link` then fails with `EEXIST`, the present block stores the second errno in `err` and also gives `kFileExists`. The helper returns the errno of `link`, with the same result.

After a successful rename, `DosCommit` and `DosPublish` both call `NoteRenamed` with the last components of the two paths, flush the directory with `SyncDirectory` and move the new path into `f.hostPath`. This becomes `SettleName`. It takes the new path by value, so `DosCommit` can move `f.targetPath` into it without the helper depending on which member the path came from. `DosCommit` still clears `f.targetPath` itself, since `DosPublish` does not touch that member.

I considered moving `DosClose` into `SettleName` too, but the callers close at different moments. `DosCommit` closes before the bookkeeping, while `f.hostPath` still holds the temporary name; `DosPublish` closes afterwards, when it holds the final one. Faults are matched by host path, so a fault on the close would probably count differently if that order changed. Both calls therefore stay where they are, and so do the `DosFaultFor` checks for the rename.

No public signature changes, so callers such as the message writer and the report code need nothing. The existing tests should pass untouched. The results most worth pinning are a creation fault of error 5 coming back as 5 from `DosCreateReplacing` and `DosCreateTemporary` and as `EIO` from `DosCreateHostTemporary`, and `kPathNotFound` when `DosCreateTemporary` is given the path of a regular file. The ownership cases for root need a privileged run, so they mainly have to be checked by reading the two conditions side by side.

@@ -104,9 +104,8 @@
 
 // Creates a new temporary file in the host directory, never through anything already there, and
 // locks it at once for as long as it is open. 0 or an errno value; a fault of the test mode gives
-// its DOS error as fault.
-int CreateTemporary(DosFs& fs, const std::string& hostDir, std::string_view hint, DosFile& out,
-                    int& fault) {
+// its DOS error made negative, which no errno value is.
+int CreateTemporary(DosFs& fs, const std::string& hostDir, std::string_view hint, DosFile& out) {
   Tidy(fs, hostDir);
   std::string stem(kTempPrefix);
   if (!hint.empty()) {
@@ -117,8 +116,7 @@
     std::string name = stem + RandomTag() + std::string(kTempSuffix);
     std::string path = Join(hostDir, name);
     const bool trusted = IndexIsCurrent(fs, hostDir);
-    fault = DosFaultFor(fs.test, DosCall::kCreate, path);
-    if (fault != kOk) return -1;
+    if (int fault = DosFaultFor(fs.test, DosCall::kCreate, path); fault != kOk) return -fault;
     int fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY,
                   0666);
     if (fd < 0) {
@@ -153,15 +151,49 @@
   close(fd);
 }
 
-// Gives a new file the old one's owner and group where the host allows (root always; another
-// user its group when it belongs to that group, else the host refuses and the file keeps the
-// user's own), then its permission bits (after the change of owner, which may clear some).
+// The DOS error of a failed CreateTemporary or RenameWithoutReplacing: a fault of the test mode
+// as it was given; a missing entry means that the directory has gone.
+int NamingError(int err) {
+  if (err < 0) return -err;
+  return err == ENOENT ? kPathNotFound : DosErrorFromErrno(err);
+}
+
+// Gives the file at from the name to, never replacing anything. Renaming without replacing is one
+// step; where the file system cannot, a second link to the file is made (which fails as well when
+// the name is taken) and the old name removed. 0 or an errno value.
+int RenameWithoutReplacing(const std::string& from, const std::string& to) {
+  if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  const int err = errno;
+  if (err != EINVAL && err != ENOSYS && err != EOPNOTSUPP) return err;
+  if (link(from.c_str(), to.c_str()) != 0) return errno;
+  unlink(from.c_str());
+  return 0;
+}
+
+// Completes the rename of f to newPath within the host directory dir: the directory's index
+// learns of it (trusted as NoteRenamed takes it), the directory is flushed to disk, and f knows
+// its new path.
+void SettleName(DosFs& fs, DosFile& f, const std::string& dir, std::string newPath, bool trusted) {
+  NoteRenamed(fs, dir, LastComponent(f.hostPath), LastComponent(newPath), trusted);
+  SyncDirectory(dir);
+  f.hostPath = std::move(newPath);
+}
+
+// Gives a file the owner and group of model where the host allows: root gives both; another user
+// only the group, when it belongs to that group, else the host refuses and the file keeps the
+// user's own.
+void GiveOwnerOf(int fd, const struct stat& model) {
+  const bool root = geteuid() == 0;
+  if (!root && model.st_gid == getegid()) return;
+  if (fchown(fd, root ? model.st_uid : static_cast<uid_t>(-1), model.st_gid) != 0) {
+    // the group is not the user's to give: the file stays the user's own
+  }
+}
+
+// Gives a new file the old one's owner and group, then its permission bits (after the change of
+// owner, which may clear some).
 void KeepOwnerAndMode(int fd, const struct stat& old) {
-  const bool root = geteuid() == 0;
-  if (root || old.st_gid != getegid())
-    if (fchown(fd, root ? old.st_uid : static_cast<uid_t>(-1), old.st_gid) != 0) {
-      // the group is not the user's to give: the file stays the user's own
-    }
+  GiveOwnerOf(fd, old);
   fchmod(fd, old.st_mode & 0777);
 }
 
@@ -172,11 +204,7 @@
   if (stat(hostDir.c_str(), &dir) != 0) return;
   // Run as root in a directory of another user, the file is that user's, as if the user had made
   // it; otherwise it takes the directory's group where the user belongs to that group.
-  const bool root = geteuid() == 0;
-  if (root ? dir.st_uid != 0 : dir.st_gid != getegid())
-    if (fchown(fd, root ? dir.st_uid : static_cast<uid_t>(-1), dir.st_gid) != 0) {
-      // not a group of this user's: the file keeps the user's own
-    }
+  if (geteuid() != 0 || dir.st_uid != 0) GiveOwnerOf(fd, dir);
   struct stat st;
   if (groupWrite && (dir.st_mode & S_IWGRP) != 0 && fstat(fd, &st) == 0)
     fchmod(fd, (st.st_mode & 0777) | S_IRGRP | S_IWGRP);
@@ -184,9 +212,8 @@
 
 int DosCreateHostTemporary(DosFs& fs, const std::string& hostDir, std::string_view hint,
                            DosFile& out) {
-  int fault = kOk;
-  const int err = CreateTemporary(fs, hostDir, hint, out, fault);
-  return fault != kOk ? EIO : err;
+  const int err = CreateTemporary(fs, hostDir, hint, out);
+  return err < 0 ? EIO : err;
 }
 
 int DosCreateReplacing(DosFs& fs, std::string_view dosPath, DosFile& out) {
@@ -195,9 +222,8 @@
   struct stat old;
   const bool exists = lstat(target.host.c_str(), &old) == 0;
   if (exists && S_ISDIR(old.st_mode)) return kAccessDenied;
-  int fault = kOk;
-  if (int err = CreateTemporary(fs, target.parent, target.name, out, fault); err != 0)
-    return fault != kOk ? fault : err == ENOENT ? kPathNotFound : DosErrorFromErrno(err);
+  if (int err = CreateTemporary(fs, target.parent, target.name, out); err != 0)
+    return NamingError(err);
   // The new file is the old one's (its readers, such as a BBS showing a report, go on reading
   // it); a file made where there was none is given as a new file is.
   if (exists && S_ISREG(old.st_mode)) {
@@ -227,9 +253,7 @@
     return rc;
   }
   DosClose(f);  // written out and flushed already: the lock goes with the descriptor
-  NoteRenamed(fs, dir, LastComponent(f.hostPath), LastComponent(f.targetPath), trusted);
-  SyncDirectory(dir);
-  f.hostPath = std::move(f.targetPath);
+  SettleName(fs, f, dir, std::move(f.targetPath), trusted);
   f.targetPath.clear();
   return kOk;
 }
@@ -250,14 +274,10 @@
 int DosCreateTemporary(DosFs& fs, std::string_view dosDir, DosFile& out) {
   ResolvedPath dir = ResolvePath(fs, dosDir, NewName::kAsGiven);
   if (!dir.found()) return kPathNotFound;
-  int fault = kOk;
-  int err = CreateTemporary(fs, dir.host, "", out, fault);
-  if (err == 0) {
-    DosGiveNewFile(out.fd, dir.host, true);
-    return kOk;
-  }
-  if (fault != kOk) return fault;
-  return err == ENOENT || err == ENOTDIR ? kPathNotFound : DosErrorFromErrno(err);
+  if (int err = CreateTemporary(fs, dir.host, "", out); err != 0)
+    return err == ENOTDIR ? kPathNotFound : NamingError(err);  // the entry found is no directory
+  DosGiveNewFile(out.fd, dir.host, true);
+  return kOk;
 }
 
 int DosPublish(DosFs& fs, DosFile& f, std::string_view dosPath) {
@@ -272,20 +292,9 @@
   // the directory and, with the rename noted, stays current under the directory's new stamps.
   const bool trusted = path.presence == Presence::kMissing;
   if (int fault = DosFaultFor(f.test, DosCall::kRename, path.host); fault != kOk) return fault;
-  // Renaming without replacing is one step; where the file system cannot, a second link to the
-  // file is made (which fails as well when the name is taken) and the temporary name removed.
-  if (renameat2(AT_FDCWD, f.hostPath.c_str(), AT_FDCWD, path.host.c_str(), RENAME_NOREPLACE) != 0) {
-    int err = errno;
-    if (err == EINVAL || err == ENOSYS || err == EOPNOTSUPP) {
-      err = link(f.hostPath.c_str(), path.host.c_str()) == 0 ? 0 : errno;
-      if (err == 0) unlink(f.hostPath.c_str());
-    }
-    if (err == EEXIST) return kFileExists;
-    if (err != 0) return err == ENOENT ? kPathNotFound : DosErrorFromErrno(err);
-  }
-  NoteRenamed(fs, path.parent, LastComponent(f.hostPath), LastComponent(path.host), trusted);
-  SyncDirectory(path.parent);
-  f.hostPath = std::move(path.host);
+  if (int err = RenameWithoutReplacing(f.hostPath, path.host); err != 0)
+    return err == EEXIST ? kFileExists : NamingError(err);
+  SettleName(fs, f, path.parent, std::move(path.host), trusted);
   if (f.fd >= 0) DosClose(f);  // written out and flushed already
   return kOk;
 }
